The view station does not reliably start from the view on the screen. If the station comes into use just after a frame whose camera came out as NaN, it takes over that broken view and the picture freezes, with no way back. If a plugin or the network has been placing the camera, the station instead drifts away to a place from before that.

The station should start from the view that was last shown, whoever placed it. A station that holds an unusable place or angle should recover by itself. Ordinary views should look the same as today.

The station has its own eye in `ren.viewer_x`, `ren.viewer_y` and `ren.viewer_z`, and its own angles in `ren.viewer_psi` and `ren.viewer_the`. While it is not used, `exchange_with_station` copies the present eye and angles into these fields, so that switching to it starts from the current view. While it is used, its angles replace the final ones. The intent is right, but the copy happens at the wrong moment and is missing on one path.

The first problem is the order in `update_per_frame`. `exchange_with_station` runs before `keep_last_sound_view`, and only the latter replaces a NaN or an absurdly distant eye with the last sound view. For one unsound frame the screen is therefore protected, but the station has already received the raw values. If it comes into use on the next frame, it starts from numbers that the camera itself has rejected.

Nothing gets it out of that state. Once `is_use_viewer()` holds, `exchange_with_station` returns early and no longer refreshes the station's fields. `place_view` eases the eye toward the NaN, the eye becomes NaN, and `keep_last_sound_view` puts back the old view, frame after frame. Keys and the mouse probably step the station's values from where they are, and a step from NaN is still NaN.

Here is an example with a frame period of 0.02 s, so the ease ratio is 0.08. The last sound eye has x 100, and one frame then produces x NaN. Today `viewer_x` becomes NaN while `view_xyz[0]` goes back to 100. With the station in use, the next frame computes 100 times 0.92 plus NaN times 0.08, which is NaN, and the fallback returns 100 again, without end. With the fallback done first, `viewer_x` is 100, and the station starts at 100 and can move.

The second problem is the branch for a camera placed elsewhere. It calls `keep_last_sound_view` and `cache_angles` but never hands the view to the station. The station keeps whatever it got on the last frame that this camera placed itself, which may be far from what the plugin or the network is showing now.

With numbers, suppose the station last received x 100 and a plugin then holds the camera at x 5000. When the plugin lets go and the station comes into use, the first frame gives 5000 times 0.92 plus 100 times 0.08, which is 4608, and the eye keeps sliding toward 100. Handing the view over on that path as well makes `viewer_x` 5000, so the eye stays where the user last saw it.

I therefore split `exchange_with_station` into its two directions, because they belong at different moments. Taking the station's angles has to happen before the soundness check, since those angles are part of the view being checked. Giving the view to the station has to happen after that check. Moving the whole function behind the check would fix the copy, but it would let the station's own angles reach the final view unchecked.

The hand-over then runs on both paths, after the fallback and before `cache_angles`. I keep it ahead of the folding on purpose. Today the station receives the final angles before they are folded, so for a sound view from this camera it receives exactly the same numbers as now. The condition on `is_use_viewer()` also stays, so a plugin that takes the camera while the station is in use does not overwrite the station's own place.

That covers bad values arriving through the hand-over, but the station's fields live in `ren`, where other code can write them, and the mouse is one known writer of the angles. An unusable value arriving that way would freeze the picture just as before. So when `place_view` is about to ease toward the station, it first checks the station's view and, if that is unsound, gives it the last sound view. This is the same fallback the camera already applies to itself.

For that, `is_sound` has to judge a view passed to it rather than always reading `ren`. I keep its limits: each coordinate below 1e9 m in magnitude and each angle below 1e6 degrees, with comparisons that NaN fails. One consequence is that a finite but absurd station place, such as x 2e9, is now rejected at once. Today the eye would first ease a good part of the way there, because 8 percent of 2e9 is 1.6e8, which still counts as sound.

An eye and its three angles now travel together in several places: the present view, the station's view and the last sound view. A small struct made of `place_struct` and `attitude_struct` expresses that, and it replaces the separate `last_xyz`, `last_psi`, `last_the` and `last_phi` in the carried state. It still starts as zeros, so a fallback before any sound view gives the same all-zero view as now. Passing six floats around would work too, but with the heading-before-pitch order it invites mistakes.

Since the last sound eye changes its storage, `zoom_class::shift` has to turn it under its new name. It is still turned as a point, with `is_v` 0, next to the station's place. That matters a little more now, because a mended station takes this position and must land in the same local frame as everything else.

The station has no roll: its view is taken as level, and `final_phi` is set to 0 while it is used. Receiving a view therefore drops the roll, as it does today. When an unsound station is replaced, place and angles are replaced together, even if just one of them was bad. Mixing a good heading with a place from another moment would point the camera somewhere nobody chose.

Tests should pin down three cases. After a sound frame and then one with a NaN target, the station's fields should equal the last sound view, and using the station should leave the eye there and let it be moved. With `net.getting_camera` set and the eye placed by hand, the station's fields should follow that eye, unless the station is in use. With the station in use and `viewer_x` set to NaN, one frame should make it finite again. The existing check that the station starts where the view stood should still hold, because a sound view is handed over with the same values.

@@ -23,6 +23,12 @@
 constexpr float above_ground = 1.7f, seat_above_ground = 1.5f;  // that no view goes below, m
 constexpr float pi = 3.14159265f;
 
+// An eye and the way it looks.
+struct eye_view_struct {
+    place_struct at;
+    attitude_struct look;  // degrees
+};
+
 // What the view follows and how it stands now.
 struct target_struct {
     place_struct at;
@@ -37,8 +43,7 @@
           freeview_the_rad = 0.0f;  // of the outside view as it eases
     target_struct target = {};
     attitude_struct des_view = {};  // of the view before the cockpit's turn, degrees
-    float last_xyz[3] = {}, last_psi = 0.0f, last_the = 0.0f,
-          last_phi = 0.0f;  // of the last view that was sound
+    eye_view_struct last_sound = {};  // the last view that was sound
     // A change of aircraft size resets the orbit distance in ease_settings.
     float size = 0.0f;      // of the aircraft for which the orbit was chosen, m
 };
@@ -281,38 +286,56 @@
                           number_or_0(view.phi), number_or_0(ren.elum_ref_phi), &ren.final_phi);
 }
 
-// The station's own angles, or where it will start from.
-void exchange_with_station() {
-    // While the station is used its angles win; otherwise it takes the present eye and angles, so
-    // switching to it starts from this view.
-    if (is_use_viewer()) {
-        ren.final_psi = ren.viewer_psi, ren.final_the = ren.viewer_the, ren.final_phi = 0.0f;
-        return;
-    }
-    ren.viewer_x = ren.view_xyz[0], ren.viewer_y = ren.view_xyz[1], ren.viewer_z = ren.view_xyz[2];
-    ren.viewer_psi = ren.final_psi, ren.viewer_the = ren.final_the;
+// While the station is used its angles win, and it looks level.
+void look_as_station() {
+    if (!is_use_viewer()) return;
+    ren.final_psi = ren.viewer_psi, ren.final_the = ren.viewer_the, ren.final_phi = 0.0f;
 }
 
 // -- results
 
-bool is_sound() {
+eye_view_struct present_view() { return {eye(), {ren.final_psi, ren.final_the, ren.final_phi}}; }
+
+bool is_sound(const eye_view_struct& view) {
     constexpr float farthest = 1e9f;  // m; from beyond it nothing is seen
     // A NaN fails every comparison and so counts as unsound.
-    for (const float v : ren.view_xyz)
+    for (const float v : {view.at.x, view.at.y, view.at.z})
         if (!(flt_abs(v) < farthest)) return false;
-    return flt_abs(ren.final_psi) < 1e6f && flt_abs(ren.final_the) < 1e6f && flt_abs(ren.final_phi) < 1e6f;
+    return flt_abs(view.look.psi) < 1e6f && flt_abs(view.look.the) < 1e6f && flt_abs(view.look.phi) < 1e6f;
 }
 
 // Whatever an aircraft's file, a plugin or the network say, the camera stays where it can see.
 void keep_last_sound_view() {
-    if (is_sound()) {
-        for (int i = 0; i < 3; ++i) state.last_xyz[i] = ren.view_xyz[i];
-        state.last_psi = ren.final_psi, state.last_the = ren.final_the, state.last_phi = ren.final_phi;
+    const eye_view_struct now = present_view();
+    if (is_sound(now)) {
+        state.last_sound = now;
         return;
     }
     // An unsound view puts back the last sound one; before any sound view this is all zeros.
-    for (int i = 0; i < 3; ++i) ren.view_xyz[i] = state.last_xyz[i];
-    ren.final_psi = state.last_psi, ren.final_the = state.last_the, ren.final_phi = state.last_phi;
+    const attitude_struct& look = state.last_sound.look;
+    put_eye(state.last_sound.at);
+    ren.final_psi = look.psi, ren.final_the = look.the, ren.final_phi = look.phi;
+}
+
+// -- the station's own view
+
+eye_view_struct station_view() {
+    return {{ren.viewer_x, ren.viewer_y, ren.viewer_z}, {ren.viewer_psi, ren.viewer_the, 0.0f}};
+}
+
+void put_station(const eye_view_struct& view) {
+    ren.viewer_x = view.at.x, ren.viewer_y = view.at.y, ren.viewer_z = view.at.z;
+    ren.viewer_psi = view.look.psi, ren.viewer_the = view.look.the;
+}
+
+// While the station is not used it takes the present view, so switching to it starts from there.
+void prepare_station() {
+    if (!is_use_viewer()) put_station(present_view());
+}
+
+// From an unsound place or angle no key could lead the station back.
+void mend_station() {
+    if (!is_sound(station_view())) put_station(state.last_sound);
 }
 
 void find_heights() {
@@ -411,7 +434,10 @@
     if (ren.view_type_act == view_tower) stand_on_tower();
     move_with_spot();
     // The station overrides every other placement.
-    if (is_use_viewer()) return ease_eye({ren.viewer_x, ren.viewer_y, ren.viewer_z}, 4.0f * mnw.prd_FM);
+    if (is_use_viewer()) {
+        mend_station();
+        return ease_eye(station_view().at, 4.0f * mnw.prd_FM);
+    }
     if (stands_outside(ren.view_type_act)) return follow_target();
     sit_inside();
     keep_above_ground(seat_above_ground);
@@ -424,20 +450,19 @@
     force_roles();
     find_target();
     // A camera placed elsewhere skips this camera's own placement but still falls back to the last
-    // sound view.
-    if (is_placed_elsewhere()) {
-        keep_last_sound_view();
-        cache_angles();
-    } else {
+    // sound view and is still handed to the station.
+    if (!is_placed_elsewhere()) {
         place_view();
         // Folded before the cockpit's turn is combined with it.
         state.des_view = folded(state.des_view);
         turn_in_cockpit();
         compose_final_angles();
-        exchange_with_station();
-        keep_last_sound_view();
-        cache_angles();
-    }
+        look_as_station();
+    }
+    keep_last_sound_view();
+    // Only after the fallback, so that the station is handed a sound view.
+    prepare_station();
+    cache_angles();
     // Heights and picture edges use the final eye; ease_settings runs last, so its eased values
     // are used from the next frame.
     find_heights();
@@ -458,7 +483,8 @@
     turn(&Pspot_vx, &Pspot_vy, &Pspot_vz, 1);
     turn(&ren.viewer_x, &ren.viewer_y, &ren.viewer_z, 0);
     // The last sound view moves too, so a fallback lands in the same frame as the rest.
-    turn(&state.last_xyz[0], &state.last_xyz[1], &state.last_xyz[2], 0);
+    place_struct& last = state.last_sound.at;
+    turn(&last.x, &last.y, &last.z, 0);
 }
 
 // Free functions that forward to the one camera.
